Several Program tests pass even when the behaviour they describe is broken. The refusals to look for updates are all tried on a station that has already looked, and the UPD 0 case runs while the administrator's "A" and the remote session still stand. Make each refusal fail if its own rule is broken, and show that "A" lets a local session look.

Also check that a run cut off without ExitProc leaves SHTDWN empty, that an ended station called back adds no step and no goodbye, and that only the session's end says goodbye, once. Every present expectation stays, and the program itself does not change.

The clearest weakness is in UpdatesAreLookedForOnceAndOnlyWhereAllowed. It counts how often the helper was started, sees the count reach 1 in the first run, and then tries three reasons for not looking: the administrator's "r", the administrator's "A" in a remote session, and UPD set to 0. Each of the three is a further start of the same station, and each expects the count to still be 1.

That expectation has two explanations. Either the rule stopped the look, or a station that has looked once does not look again after another start(). The test has no later run in which a look is expected, so it cannot tell the two apart. If start() failed to arm the timer a second time, all three checks would pass with every rule removed.

The UPD case has a second problem. When the test writes UPD as 0, the admin file still holds "A" from the step before, and the test never takes back own.remoteSession. Unless start() resets that flag, which I would have to check, the step is already refused because of the remote session, and the value of UPD decides nothing.

Take a program that ignores UPD altogether. With Updates at "A", remoteSession true and UPD at "0", the present step expects 1 and gets 1, because the remote session stops the look. On a fresh station with UPD at "0", no administrator's value and remoteSession false, the same faulty program starts the helper once. A check that expects 0 then reports 1 and fails, as it should.

So I want each refusal to have a station that has never looked. Every TEST_F builds its own fixture, so separate tests give me that at no cost. I considered adding a run in the middle of the existing sequence that is expected to look again. That would rest on start() arming the timer anew on a live station, which is a claim of its own and not what these rules are about.

The sequence itself is still worth keeping, since it covers repeated starts on the same files. I only set remoteSession to false in its last step, so that UPD is the one reason left there. "A" can stay in the file, because it refuses only when the session is remote. That claim now needs a check too, so one new test gives "A" to a local session and expects exactly one look. It is also the counterpart of the remote case: the two differ in the flag alone.

The new tests share two small fixture members. One counts the starts of the helper, which also replaces the repeated count expression in the old test. The other starts the station, sets the remote flag and runs the clock for 200 seconds. The flag is set after the start because the existing remote case does it in that order, probably since start() settles the flag itself. I choose 200 seconds rather than 31 so that a look that merely comes late is caught as well.

RecordOfTheRunTellsACrash has a gap of a similar kind. Its comment says that a run which never ends in order leaves SHTDWN empty, yet no run in the test is ever cut off. The first run is ended by ExitProc, and the second is only looked at in the moment after its start. A program that filled SHTDWN while it was running would pass.

I therefore look at SHTDWN again after the first hour, before ExitProc, and I let the second run go on for 1800 seconds without ending it. What the file holds at that point is what a crash would leave: an empty SHTDWN, and SHTDWNDATE still at 3/2/2026. Then the station starts once more, and both values have to be the same.

Since those two values do not change across that last start, they alone would not prove that a new run was recorded. START does. The orderly end is recorded at 10:00:07 AM, the wall clock then skips exactly one day, and half an hour passes, so the next run has to begin at 10:30:07 AM. The date does not change in that half hour, so DATE would prove nothing.

In EndsInOrderAndOnce, the comment on the re-enabled start timer promises that the ended station comes back neither online nor into any new note. Only own.online is looked at afterwards. A station that stayed offline but went through its ending a second time would pass. Checking that the notes still number 4, that no further XD has been sent and that the received bytes have not moved closes this. I count XD rather than demand complete silence, because the fixture's own station uses the same network and its traffic is not the subject here.

ClosingTheWindowIsNotAlwaysTheEnd has a check that can be satisfied by the wrong packet. It asks that the last code sent be XD, but it reads everything sent since the test began. Suppose the user's close wrongly sent XD, and the session's end sent nothing. The station would still be online and not exiting after the first two closes, the last code would be XD, and the test would pass. If I discard the start-up traffic first and require zero XD after the two harmless closes, that program fails with a count of 1.

Reading the codes at that point empties what sentCodes() returns, so the later call sees only what the session's end sent. That makes the final check honest, but the list could then be empty in a broken program, and last() on an empty list is not allowed. I assert that the list is not empty before I take its last entry, so a missing goodbye becomes an ordinary failure. I also require exactly one XD.

All of this stays in the tests, and no expectation is weakened: the old sequence keeps its counts, and the closing test keeps its return values and its last code. What remains to be confirmed by a run is that the program meets the stricter checks. I expect it to, because each of them restates a rule that the test names or comments already claim.

@@ -56,6 +56,18 @@
     QString record(const char* key) const { return me.get(kUserFile, "Program", QLatin1String(key)); }
     // Starts the same station again, as a new run on the same files.
     void runAgain() { me->start(); }
+    // How often the helper was started to look for updates, over all runs of the test.
+    int updateChecks() const {
+        return static_cast<int>(me.desktop.calls.count(QStringLiteral("startProgram update.exe /silent")));
+    }
+    // The first run of the station, until long after the half minute that it waits before it looks
+    // for updates. A station that has never looked cannot hide a rule that does not hold.
+    void firstRunPastTheCheck(bool remote) {
+        world.start(0);
+        // Set after the start, so that it is what the check finds.
+        me->own.remoteSession = remote;
+        world.run(200);
+    }
 };
 
 } // namespace
@@ -73,6 +85,7 @@
     // leaves it empty.
     EXPECT_TRUE(me.fileBytes(kUserFile).contains("SHTDWN="));
     world.run(3600);
+    EXPECT_EQ(record("SHTDWN"), "") << "nothing but the end fills it, however long the run";
     me->ExitProc();
     EXPECT_EQ(record("SHTDWN"), "10:00:07 AM");
     EXPECT_EQ(record("SHTDWNDATE"), "3/2/2026");
@@ -83,6 +96,16 @@
     EXPECT_EQ(record("SHTDWN"), "") << "until this run, too, has ended in order";
     EXPECT_EQ(record("SHTDWNDATE"), "3/2/2026");
     EXPECT_EQ(record("DATE"), "3/3/2026");
+    // This run is cut off: nobody calls ExitProc, and half an hour later the next one starts. What
+    // the file holds in between is what a crash leaves behind.
+    world.run(1800);
+    EXPECT_EQ(record("SHTDWN"), "") << "a run that was cut off has no end";
+    EXPECT_EQ(record("SHTDWNDATE"), "3/2/2026");
+    runAgain();
+    // START alone tells the new run from the one before, since both began on the same day.
+    EXPECT_EQ(record("START"), "10:30:07 AM");
+    EXPECT_EQ(record("SHTDWN"), "");
+    EXPECT_EQ(record("SHTDWNDATE"), "3/2/2026") << "still the last orderly end";
 }
 
 TEST_F(Program, EndsInOrderAndOnce) {
@@ -132,6 +155,9 @@
     station.network.tmrNetStart.setEnabled(true);
     world.run(6);
     EXPECT_FALSE(station.own.online) << "a program that has begun to end cannot be called back";
+    EXPECT_EQ(watch.seen.size(), 4) << "nor does it end a second time";
+    EXPECT_EQ(sentCodes().count("XD"), 0) << "one goodbye is enough";
+    EXPECT_EQ(station.protocol.bytesReceived(), received);
 }
 
 TEST_F(Program, FirstRunAsksBeforeTheMainWindowComes) {
@@ -161,41 +187,81 @@
 }
 
 TEST_F(Program, UpdatesAreLookedForOnceAndOnlyWhereAllowed) {
-    const QString helper = "startProgram update.exe /silent";
     user("Settings", "UPD", "1");
     world.start(0);
     // 29999 ms is one short of 30 seconds, and the helper has not yet run.
     world.clock.advance(29999);
-    EXPECT_EQ(me.desktop.calls.count(helper), 0);
+    EXPECT_EQ(updateChecks(), 0);
     world.run(200);
-    EXPECT_EQ(me.desktop.calls.count(helper), 1);
+    EXPECT_EQ(updateChecks(), 1);
     // Admin value "r" stops the check, as does "A" when the session is remote, and so does UPD 0.
+    // These are later runs of a station that has looked before; the tests below try each rule on
+    // one that has not.
     admin("Updates", "r");
     runAgain();
     world.run(31);
-    EXPECT_EQ(me.desktop.calls.count(helper), 1);
+    EXPECT_EQ(updateChecks(), 1);
     admin("Updates", "A");
     runAgain();
     me->own.remoteSession = true;
     world.run(31);
-    EXPECT_EQ(me.desktop.calls.count(helper), 1) << "not for each client of a shared server";
+    EXPECT_EQ(updateChecks(), 1) << "not for each client of a shared server";
+    // The session is local again, where "A" forbids nothing, so UPD is the only reason left.
     user("Settings", "UPD", "0");
     runAgain();
+    me->own.remoteSession = false;
     world.run(31);
-    EXPECT_EQ(me.desktop.calls.count(helper), 1);
+    EXPECT_EQ(updateChecks(), 1);
+}
+
+TEST_F(Program, TheUserAloneCanStopTheLookForUpdates) {
+    // No word from the administrator, and no remote session: UPD decides.
+    user("Settings", "UPD", "0");
+    firstRunPastTheCheck(false);
+    EXPECT_EQ(updateChecks(), 0);
+}
+
+TEST_F(Program, TheAdministratorAloneCanStopTheLookForUpdates) {
+    // The user wants updates and the session is local: "r" decides.
+    user("Settings", "UPD", "1");
+    admin("Updates", "r");
+    firstRunPastTheCheck(false);
+    EXPECT_EQ(updateChecks(), 0);
+}
+
+// The next two differ in the session alone, so it is the session that makes the difference.
+TEST_F(Program, ARemoteSessionDoesNotLookForUpdatesUnderA) {
+    user("Settings", "UPD", "1");
+    admin("Updates", "A");
+    firstRunPastTheCheck(true);
+    EXPECT_EQ(updateChecks(), 0);
+}
+
+TEST_F(Program, ALocalSessionLooksForUpdatesUnderA) {
+    user("Settings", "UPD", "1");
+    admin("Updates", "A");
+    firstRunPastTheCheck(false);
+    EXPECT_EQ(updateChecks(), 1);
 }
 
 TEST_F(Program, ClosingTheWindowIsNotAlwaysTheEnd) {
     begin();
+    // Clears what was sent on the way online.
+    sentCodes();
     // A user's close only minimises, and a close from code neither goes offline nor exits; only
     // the session's end exits.
     EXPECT_EQ(me->closing(CloseReason::User), CloseAction::Minimise);
     EXPECT_EQ(me->closing(CloseReason::Code), CloseAction::Close);
     EXPECT_TRUE(me->own.online);
     EXPECT_FALSE(me->own.exiting);
+    EXPECT_EQ(sentCodes().count("XD"), 0) << "who stays does not say goodbye";
     EXPECT_EQ(me->closing(CloseReason::SessionEnd), CloseAction::Close);
     EXPECT_TRUE(me->own.exiting);
-    EXPECT_EQ(sentCodes().last(), "XD") << "the others must hear it, whatever the user's setting";
+    // Only what the session's end has sent, so no earlier goodbye can stand in for this one.
+    const QStringList codes = sentCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.last(), "XD") << "the others must hear it, whatever the user's setting";
+    EXPECT_EQ(codes.count("XD"), 1);
 }
 
 // Who misses every tone must be able to find out why.
